The level tests in TstUrgencyData leave gaps in what they verify after a save. An edit is checked only on 特急, so damage to another level passes. When positions are ticked anew and the save succeeds, the stored result goes unchecked. A successful move only has to leave distinct 序 values, and a refused one only the same order of names, although a move should number the levels 1..n and a refusal should write nothing. Please have these tests verify the stored levels after each outcome, including gapped or shared 序 and levels that another administrator changed or added.

The weakness is the same in three tests of this file: the result code is compared strictly, but the table behind it only partly. UrgencyData.h makes definite promises about the table. UpdateLevel touches only the hours and exempt positions of one level, AddLevel puts the new level at the largest 序 plus 1, and MoveLevel gives the levels the places 1..n as their 序 and writes nothing unless it returns Saved. An implementation could break any of these promises and still satisfy the present assertions.

In levelEditOverWhatWasRead, the last assertion takes the first line of StoredLevels and compares it with the expected 特急, or with an empty string when that line is some other level. The remaining levels are never looked at. If UpdateLevel lost its ID condition and set 时限 to 8 on every row, the first line would still be "特急 8 - - 1" in the cleared-positions case, and the test would pass.

I therefore want to compare the whole table. The expected list is what StoredLevels returns after the other administrator's statement and before the save, with its first line replaced by the stored column. When 特急 has been deleted, the stored column is empty and the list stays as the other administrator left it, so a save that recreated the level would fail too. Taking the other lines from the database is better than spelling out 紧急 and 一般 in each data row, because the rows then keep stating only what happens to 特急. Two new rows give the comparison more to catch: in one the other administrator changes 紧急, and in the other they add 加急.

In aPositionTickedGoesOnlyWhileInUse, the table is compared only when result is not Saved. With P2 in use, both UpdateLevel and AddLevel must return Saved, but nothing asserts that P2 reaches the row or that 缓办 is stored. Under the new lines the same input has to give "特急 4 会计|出纳 P1|P2 1" after the update and a further line "缓办 72 出纳 P2 4" after the insert. The 4 follows from the three levels numbered 1 to 3. I also compare added.id and added.order, since the header says that AddLevel fills them in.

That test also works out the expected AddLevel result by searching the SQL text for "P2" or "D2". This is fragile, because the expectation depends on how a statement happens to be written. Both saves tick P2 anew, so both should succeed or be refused together, and the result column can serve for both. I still have to check that each data row agrees with this, but it follows from what the test sets up. Comparing the table once after each of the two calls also shows which of them wrote something it should not have.

moveDecidedFromWhatIsStored has the most misleading gap. Its comment says that the places are the numbers after a move, but the query only counts distinct 序 values. Suppose that another administrator has set 一般 to 9 and 紧急 is moved up. An implementation that only swaps the first two levels leaves 1, 2 and 9. That is three distinct values for three levels, so the present check passes. The new check compares the numbers in list order with 1, 2, 3 and fails on the 9. An implementation that keeps the header's promise passes both.

For a refused move, the present lines compare only the names in order. Take the case where 加急 is inserted with 序 1: the names read 特急, 加急, 紧急, 一般 with the numbers 1, 1, 2, 3. Renumbering them to 1, 2, 3, 4 before refusing would leave the names the same and go unnoticed. Comparing StoredLevels with a copy taken just before MoveLevel catches it, because 加急 would then hold 2 instead of 1.

I considered keeping the COUNT(DISTINCT 序) query beside the new comparison. It would add nothing, since a list equal to 1..n has no duplicates and the right length. Level already carries order, so the loop over LoadLevels that collects the names can collect the numbers as well, and no second query is needed.

The move test also needs inputs where the numbering matters. I add three: one number far out of line, every level sharing the number 1, and all numbers shifted by 10. With every 序 at 1, LoadLevels falls back to the ID, so the list is still 特急, 紧急, 一般. Moving 紧急 down must then give 特急, 一般, 紧急 at places 1, 2, 3, with position 3.

All of this stays within the test program, and each expectation comes from the header's description of the functions, so UrgencyData itself should need no change. The result codes, the position and the order of names are asserted as before. If one of the stricter comparisons failed, that would point to a real departure from the header, and the expectation should not be relaxed to suit it.

@@ -144,7 +144,13 @@
         QTest::addColumn<QString>("other");
         QTest::addColumn<bool>("positions");
         QTest::addColumn<int>("result");
-        QTest::addColumn<QString>("stored");  // 特急 afterwards
+        QTest::addColumn<QString>("stored");  // 特急 afterwards, "" when deleted; the other levels stay as they are
+        QTest::newRow("another level changed by another: kept")
+            << "UPDATE XZ紧急程度 SET 时限 = 48, 岗位 = '出纳', 岗位编号 = 'P2' WHERE 紧急程度 = '紧急'" << true << int(LevelSave::Saved)
+            << "特急 8 - - 1";
+        QTest::newRow("a level another added: kept")
+            << "INSERT INTO XZ紧急程度 (紧急程度, 时限, 序) VALUES ('加急', 12, 4)" << false << int(LevelSave::Saved)
+            << "特急 8 会计 P1 1";
         QTest::newRow("another's positions and order kept")
             << "UPDATE XZ紧急程度 SET 岗位 = '出纳', 岗位编号 = 'P2', 序 = 3 WHERE 紧急程度 = '特急'" << false << int(LevelSave::Saved)
             << "特急 8 出纳 P2 3";
@@ -169,8 +175,11 @@
         Level now = read;
         now.hours = 8;
         if (positions) now.posts = now.codes = QString();
+        // The whole table: as the other administrator left it, but for the line of 特急.
+        QStringList expected = StoredLevels(db);
+        if (!stored.isEmpty()) expected[0] = stored;
         QCOMPARE(int(UpdateLevel(read, now)), result);
-        QCOMPARE(StoredLevels(db).value(0).startsWith("特急") ? StoredLevels(db).value(0) : QString(), stored);
+        QCOMPARE(StoredLevels(db), expected);
     }
 
     // The user exempts P2 too from 特急 (read with P1), or adds a level exempting P2;
@@ -199,14 +208,23 @@
         const Level read = LoadLevels().value(0);
         QCOMPARE(read.codes, QStringLiteral("P1"));
         if (!other.isEmpty()) OtherAdmin(db).Exec(other);
-        const QStringList before = StoredLevels(db);
+        const bool saved = result == int(LevelSave::Saved);
+        QStringList expected = StoredLevels(db);
         Level now = read;
         now.posts = "会计|出纳";
         now.codes = "P1|P2";
         QCOMPARE(int(UpdateLevel(read, now)), result);
+        if (saved) expected[0] = "特急 4 会计|出纳 P1|P2 1";
+        QCOMPARE(StoredLevels(db), expected);
+        // Both saves tick P2 anew, so both go or are refused alike; a level added goes last.
         Level added{0, "缓办", 72, "出纳", "P2", 0};
-        QCOMPARE(int(AddLevel(added)), other.contains("P2") || other.contains("D2") ? int(LevelSave::PositionGone) : int(LevelSave::Saved));
-        if (result != int(LevelSave::Saved)) QCOMPARE(StoredLevels(db), before);
+        QCOMPARE(int(AddLevel(added)), result);
+        if (saved) {
+            expected << "缓办 72 出纳 P2 4";
+            QCOMPARE(added.order, 4);
+            QCOMPARE(added.id, db.Value("SELECT ID FROM XZ紧急程度 WHERE 紧急程度 = '缓办'").toLongLong());
+        }
+        QCOMPARE(StoredLevels(db), expected);
     }
 
     // A move takes places in the order stored when it is made: a level another added
@@ -221,6 +239,13 @@
         QTest::addColumn<QStringList>("order");  // the names by 序, then ID
         const int saved = int(Sql::Update::Saved), meanwhile = int(Sql::Update::ChangedMeanwhile), gone = int(Sql::Update::Gone);
         QTest::newRow("up") << "" << "紧急" << true << saved << 1 << QStringList{"紧急", "特急", "一般"};
+        QTest::newRow("up, a gap in the numbers closed")
+            << "UPDATE XZ紧急程度 SET 序 = 9 WHERE 紧急程度 = '一般'" << "紧急" << true << saved << 1
+            << QStringList{"紧急", "特急", "一般"};
+        QTest::newRow("down, levels sharing a number told apart")
+            << "UPDATE XZ紧急程度 SET 序 = 1" << "紧急" << false << saved << 3 << QStringList{"特急", "一般", "紧急"};
+        QTest::newRow("down, numbers that do not start at 1")
+            << "UPDATE XZ紧急程度 SET 序 = 序 + 10" << "特急" << false << saved << 2 << QStringList{"紧急", "特急", "一般"};
         QTest::newRow("down with a level another added at the end")
             << "INSERT INTO XZ紧急程度 (紧急程度, 时限, 序) VALUES ('加急', 8, 4)" << "紧急" << false << saved << 3
             << QStringList{"特急", "一般", "紧急", "加急"};
@@ -249,15 +274,24 @@
         };
         const qint64 id = idOf(level), neighbour = idOf(listed.value(listed.indexOf(level) + (up ? -1 : 1)));
         if (!other.isEmpty()) OtherAdmin(db).Exec(other);
+        const QStringList before = StoredLevels(db);
         const Moved moved = MoveLevel(id, neighbour, up);
         QCOMPARE(int(moved.result), result);
         QCOMPARE(moved.position, position);
         QStringList names;
-        for (const Level& l : LoadLevels()) names << l.name;
+        QList<int> numbers, places;
+        for (const Level& l : LoadLevels()) {
+            names << l.name;
+            numbers << l.order;
+            places << int(places.size()) + 1;
+        }
         QCOMPARE(names, order);
-        // The places are the numbers after a move: no two levels share one.
-        if (moved.result == Sql::Update::Saved)
-            QCOMPARE(db.Value("SELECT COUNT(DISTINCT 序) FROM XZ紧急程度").toInt(), int(order.size()));
+        // The places 1..n are the numbers after a move; a refused one writes nothing.
+        if (moved.result == Sql::Update::Saved) {
+            QCOMPARE(numbers, places);
+        } else {
+            QCOMPARE(StoredLevels(db), before);
+        }
     }
 
     // The screen read the two periods (紧急 stored with 8 hours and P1, 一般 missing:
